The log kept beside the Wine prefix says nothing of the launcher's own view of a `tessaline edit` session. After a failure you cannot tell which session its lines belong to, which server and editor processes were involved, whether leftovers of earlier sessions were found, or whether the editor ended by itself or was killed after losing its server or display. Please have the launcher record these events there, each with the time and the session. What the command prints, its exit status and how it ends the session should stay as they are, even when the log cannot be written.

`RunEdit` opens a log with `OpenLog(prefix)` and hands its descriptor to `EnsureServer`. The comment above `OpenLog` describes the log as the place for what Wine prints that nobody asked for. The launcher itself knows much more about the session. It knows whether `EndLeftovers` found anything, which process the server is, which process the editor is, and whether it had to call `KillChild`. None of this is recorded at the places where it becomes known, so a person who reads the log after a failure has to guess.

Three facts are simply dropped today. `EndLeftovers` returns whether it found anything, and the call ignores the result. `EnsureServer` returns 0 when the server cannot be found, and the condition `server != 0 && !ProcessRuns(server)` then silently turns off the detection of a lost server. Finally, when `WaitForChild` gives up after `kEndMilliseconds`, the editor is killed, and nothing distinguishes that from an editor that ends by itself within the allowed time.

I want the launcher to write short notes into this same log rather than to standard error. Standard error belongs to the person running the command, and scripts may compare it, so new lines there would change what callers get. A separate file would split one story over two places, because the output of Wine's server already goes to this log and the notes are most useful next to it.

Several sessions can share a prefix, since `SessionLock` is held shared while they run. Their notes can therefore interleave in one log, and each note needs the session as well as the time. The `session` string already exists for marking the programs of a session, so I reuse it. Each note is built completely and passed to one `write` call, which keeps notes of concurrent sessions from mixing within a line as long as the log is opened for appending. It probably is, but I have to check that in `OpenLog`.

A small class, `SessionNotes`, holds the descriptor and the session, so the calls in `RunEdit` stay at one statement each. The text goes through `OneLine`, because it can contain a file name or a display name given by the user, and a control character there must not break a note into two lines. If the descriptor is negative, `Add` returns at once, and a failed `write` is ignored. Diagnostics must not be the reason why an editing session fails.

The end of the editor needs some care. `status` starts at 0, and when `WaitForChild` returns false it has probably not been filled in. Deriving the note from `status` alone would then report an exit with status 0 for an editor that was in fact killed. I add `bKilled`, set just before `KillChild`, and let it take precedence over `EndWords(status)`. In the other cases `EndWords` distinguishes a signal from an exit status.

A loss can be detected in two places: inside the loop, or by the second check after it, when the editor ends just before the loss is seen. Inside the loop I write a note immediately, so its time is close to the moment of the loss and it comes before the wait of up to 3000 ms. The final note repeats the loss through `LostWords`, which covers the second case as well. I write that final note after `relay.Finish()`, so that the remaining output of the editor and Wine is passed on first.

Take process 4100 as the launcher, with display `:0`, server 4120 and editor 4150. The X server dies and the editor hangs. Under the present lines the editor is killed, and the launcher leaves no trace of that in the log. Under the new lines, the notes after the time and `tessaline edit[4100]:` read `Wine server is process 4120`, later `lost the display; the editor has 3000 ms to end`, and finally `editor killed; lost the display`. In a normal session the last note is `editor exited with status 0`, with no loss appended.

Some limits remain. If an exception is thrown after the first note, for example because `StartChild` cannot start the editor, the log shows a session that starts and has no note about the editor's end. That is still readable, and the absence of the `editor started` note shows how far the launcher got. Also, if the last output before a note lacks a line break, the note continues on that line. I accept this, because adding a line break every time would put blank lines between ordinary notes.

The comment above `OpenLog` has to mention the notes, since the log no longer holds only Wine's output. A test should run a scripted session and look for the start, server, editor and end notes, all with the same session. A second one should kill the private X server during a session and expect the loss in the final note. It is also worth checking that an unwritable log leaves the exit status and the printed output unchanged. Any existing test that compares the whole log would need a look, though matching single lines is the more likely form.

@@ -2,6 +2,7 @@
 // the Wine build's tessaline in a private Wine prefix, on the user's display or, for a script, a
 // private Xvfb; watches the session, and says in one line when it ends other than normally.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -228,7 +229,51 @@
     Stream m_streams[2];
 };
 
-// What Wine prints that is not asked for goes here, beside the prefix; it is kept small.
+// The launcher's own lines in the session log: the time, the session and what happened. Sessions
+// that run at the same time share the log, so each line goes out in one write.
+class SessionNotes {
+public:
+    SessionNotes(int nLog, const std::string& session) : m_nLog(nLog), m_session(session) {}
+
+    // A log that cannot be written does not stop the session.
+    void Add(const std::string& text) const {
+        if (m_nLog < 0) {
+            return;
+        }
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (::localtime_r(&now, &local) != nullptr) {
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+        }
+        const std::string line =
+            std::string(when) + " tessaline edit[" + m_session + "]: " + OneLine(text) + "\n";
+        [[maybe_unused]] ssize_t n = ::write(m_nLog, line.data(), line.size());
+    }
+
+private:
+    int m_nLog;
+    std::string m_session;
+};
+
+// How the editor ended, from its wait status.
+std::string EndWords(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// What the session lost; empty when nothing.
+std::string LostWords(bool bServer, bool bDisplay) {
+    if (bServer && bDisplay) {
+        return "lost the Wine server and the display";
+    }
+    return bServer ? "lost the Wine server" : bDisplay ? "lost the display" : "";
+}
+
+// What Wine prints that is not asked for goes here, beside the prefix, and with it the launcher's
+// notes on each session; it is kept small.
 int OpenLog(const std::string& prefix) {
     std::string path = prefix + "-session.log";
     struct stat st {};
@@ -277,16 +322,21 @@
     MakePrefixOnce(prefix);
 
     SessionLock lock(prefix);
-    if (lock.TryAlone()) {
-        EndLeftovers(prefix);
-    }
+    const bool bLeftovers = lock.TryAlone() && EndLeftovers(prefix);
     lock.Share(30000);
     int log = OpenLog(prefix);
     struct LogCloser {
         int fd;
         ~LogCloser() { ::close(fd); }
     } logCloser{log};
+    const SessionNotes notes(log, session);
+    notes.Add("session starts on " + DisplayWords(display) + " for " + Absolute(options.file));
+    if (bLeftovers) {
+        notes.Add("found programs that earlier sessions left in the prefix");
+    }
     pid_t server = EnsureServer(prefix, ClipboardSeconds(), log);
+    notes.Add(server != 0 ? "Wine server is process " + std::to_string(server)
+                          : "Wine server not found; its loss would not be noticed");
     // A private display ends with the session, and its clipboard with it.
     if (!privateDisplay) {
         KeepClipboard(display, prefix, ClipboardSeconds());
@@ -308,16 +358,20 @@
     editorOptions.nStderr = relay.Stderr();
     pid_t editor = StartChild(argv, editorOptions);
     relay.Started();
+    notes.Add("editor started as process " + std::to_string(editor) + " from " + host);
 
     int status = 0;
-    bool bLostServer = false, bLostDisplay = false;
+    bool bLostServer = false, bLostDisplay = false, bKilled = false;
     while (!ChildEnded(editor, &status)) {
         relay.Pump(100);
         bLostServer = bLostServer || (server != 0 && !ProcessRuns(server));
         bLostDisplay = bLostDisplay || displayWatch.Lost();
         if (bLostServer || bLostDisplay) {
+            notes.Add(LostWords(bLostServer, bLostDisplay) + "; the editor has " +
+                      std::to_string(kEndMilliseconds) + " ms to end");
             // Without them the editor cannot go on; it ends by itself, or is ended.
             if (!WaitForChild(editor, kEndMilliseconds, &status)) {
+                bKilled = true;
                 KillChild(editor);
             }
             break;
@@ -327,6 +381,10 @@
     bLostServer = bLostServer || (server != 0 && !ProcessRuns(server));
     bLostDisplay = bLostDisplay || displayWatch.Lost();
     relay.Finish();
+    const std::string lost = LostWords(bLostServer, bLostDisplay);
+    // The wait status says nothing of an editor that had to be killed.
+    notes.Add("editor " + (bKilled ? "killed" : EndWords(status)) +
+              (lost.empty() ? "" : "; " + lost));
     if (bLostServer) {
         EndOrphans(prefix);
     } else {
